The program's own cursors look soft or undersized on high-density screens. Their pictures are SVG resources, but each one becomes a 32 x 32 bitmap whatever the screen's device pixel ratio is, so a display at 200 % has only a quarter of the pixels it needs. Please give these cursors enough detail for the densest attached screen at the time they are loaded, up to four times the ordinary resolution. They should keep their nominal size of 32 device-independent pixels and their hot spots, and on an ordinary screen everything should stay as it is.

LoadResource asks RenderSvg for a picture of CursorSize by CursorSize, which is 32 x 32, and wraps the result in a QCursor. Nothing on that path looks at the screen. The pixmap carries no device pixel ratio of its own, so Qt takes it as 32 device pixels for 32 device-independent ones. On a screen with ratio 2, the cursor must then either be stretched to 64 device pixels, which blurs it, or be shown at half its intended size. Which of the two happens probably depends on the platform.

The source pictures are vector graphics, so the missing detail is available and is thrown away at the moment of rendering. The cure therefore belongs in the rendering step: ask for more pixels, and tell the pixmap how many of them make up one device-independent pixel. Smoothing or scaling the finished cursor afterwards could not recover what a 32 x 32 rendering has already lost.

For the density I use the ratio of QGuiApplication, which is the highest one among the attached screens. A QCursor built from a pixmap holds a single picture, and the table keeps a single QCursor per index, so I cannot store one rendering per screen. With a mixed pair of screens it is better to have too many pixels on the coarse one than too few on the fine one. Asking a particular window for its ratio is no option either, because LoadResource receives an index and a name and knows no window.

The ratio is limited to the range from 1 to 4. The lower bound guarantees that no picture ever has fewer pixels than today. The upper bound keeps a picture at 128 device pixels a side or less, because display systems limit the size of a cursor bitmap, and an unusually large scale setting should not produce one that is refused. A ratio of 5 then gets the same 128 pixels as a ratio of 4, and Qt is still told that this picture measures 32 device-independent pixels.

Fractional ratios need some care, since a pixmap has a whole number of pixels. The common steps come out even: 1.25 gives 40 pixels, 1.5 gives 48 and 1.75 gives 56. A ratio of 1.1 would call for 35.2 pixels, which rounds to 35. If I then marked the pixmap with 1.1, its device-independent width would be about 31.8. I divide the rounded side by CursorSize instead, so the pixmap is marked with 35 / 32, and its device-independent side is 32 for any ratio. I prefer rounding to nearest over rounding up, because a ratio that is a hair above 1 through floating-point noise must not turn 32 into 33.

The hot spots need no arithmetic. QCursor takes them in device-independent pixels when the pixmap has a device pixel ratio, and the numbers in Art are already measured on the 32 x 32 grid. Multiplying them by the ratio would be a mistake that moves the active point away from the tip of the pipette. The comment above Art should state the unit, since the rendered side and the nominal side are no longer the same number.

A name without an entry in Art currently uses the QCursor constructor that defaults the hot spot to the picture's centre. For a 32-pixel picture that is 16, 16. I would rather pass CursorSize / 2 explicitly, so that the result visibly follows from the nominal size and does not rest on how Qt treats its default for a pixmap with a ratio. The value is the same as today, and both cases can then share one constructor call.

Take Eyedropper as an example, whose hot spot is 2, 29. Under the present lines it becomes a 32 x 32 pixmap with ratio 1, whatever the screen is. Under the new lines a screen with ratio 1 gives exactly that again: the side is 32 and the ratio is 32 / 32. A screen with ratio 2 gives a 64 x 64 pixmap marked with ratio 2, still with the hot spot 2, 29, which lies at device pixel 4, 58 of the picture. That is the same place in the drawing.

The failure path has to survive. A resource that does not render gives a null pixmap, and LoadResource must return false and leave an earlier cursor at that index alone. The new rendering helper hands a null pixmap straight back before it touches the ratio, and the check in LoadResource stays ahead of the assignment to Custom. Loading NoSuchCursor under index 200 thus still returns false, and the lookup still ends at the arrow.

The make-up tool also builds a button icon from the pixmap of the eyedropper cursor. On a dense screen that pixmap now has more pixels and the matching ratio, which QIcon understands, so the icon should gain sharpness without growing. It still has to be checked by eye on such a screen. Code that reads the raw pixel width of a custom cursor would see 64 instead of 32 at ratio 2; I know of none that does, but it is worth a search.

The density is read when a cursor is loaded. If a denser screen is attached later, the existing cursors keep their pictures until they are loaded again. Calling LoadProgramCursors once more renders all of them but the hand for the screens present by then, and its comment should say so. An automatic refresh would need the table to remember the resource name behind each index and to follow screen changes, which is a larger design than this need justifies.

A test at ratio 1 should pin a 32 x 32 pixmap, a device pixel ratio of 1 and the hot spot 2, 29 for CursorEyedropper. A second run with the scale factor set to 2 should expect a 64 x 64 pixmap, ratio 2 and the same hot spot. A run at 1.1 would guard the rounding by expecting 35 pixels a side. I would also look at the cursors on each supported platform, because the final step from QCursor to the native cursor is the platform plugin's work.

@@ -1,14 +1,19 @@
 /*
  * Supplies the program's cursors. Cursor maps each index to a standard Qt shape or to a custom
- * cursor that LoadResource rendered at 32 x 32 from an SVG resource, with its hot spot taken from
- * Art; anything else gets the arrow. ScreenCursor goes through the application's table, and
- * TVxWaitCursor shows the wait cursor for its lifetime.
+ * cursor that LoadResource rendered from an SVG resource, with its hot spot taken from Art;
+ * anything else gets the arrow. A custom cursor measures 32 x 32 device-independent pixels and is
+ * rendered with the detail that the densest screen attached at the time of loading needs.
+ * ScreenCursor goes through the application's table, and TVxWaitCursor shows the wait cursor for
+ * its lifetime.
  */
 #include "framework/VxCursors.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "framework/VxApplication.h"
 #include "framework/VxImageList.h"
@@ -21,7 +26,9 @@
 };
 
 // Hot spots of the cursor pictures: the arrow's and the bucket's tip, the
-// crosshair's centre, the pipette's point, the middle of the palm.
+// crosshair's centre, the pipette's point, the middle of the palm. They are
+// device-independent pixels on the 32 x 32 grid of the cursor, whatever the
+// resolution its picture is rendered at.
 constexpr std::array<TCursorArt, 13> Art{{
     {"Eyedropper", 2, 29},
     {"Plus", 11, 11},
@@ -38,7 +45,32 @@
     {"Hand", 15, 15},
 }};
 
+// The side of a cursor in device-independent pixels, the unit of Art's hot spots.
 constexpr int CursorSize = 32;
+
+// The most device pixels rendered for one device-independent pixel. Display systems limit the
+// size of a cursor's bitmap, so an extreme scale setting must not blow the picture up further.
+constexpr double MaxCursorScale = 4.0;
+
+// The side in device pixels to render a cursor at. A QCursor holds a single picture, so the
+// densest attached screen decides; on ordinary screens this is CursorSize itself.
+int RenderedCursorSide() {
+  const double ratio = static_cast<double>(qGuiApp->devicePixelRatio());
+  const double scale = std::clamp(ratio, 1.0, MaxCursorScale);
+  return static_cast<int>(std::lround(CursorSize * scale));
+}
+
+// The picture of the cursor resource `name`, CursorSize device-independent pixels a side; null
+// when the resource cannot be rendered.
+QPixmap RenderCursorPicture(const QString &name) {
+  const int side = RenderedCursorSide();
+  QPixmap picture = RenderSvg(QStringLiteral(":/cursors/%1.svg").arg(name), QSize(side, side));
+  if (picture.isNull()) return picture;
+  // The ratio comes from the rounded side, not from the screen: with a fractional scale the
+  // picture would otherwise measure slightly more or less than CursorSize.
+  picture.setDevicePixelRatio(static_cast<qreal>(side) / CursorSize);
+  return picture;
+}
 
 // Linear search by exact, case-sensitive name; null for a name with no entry.
 const TCursorArt *FindArt(const QString &name) {
@@ -50,19 +82,22 @@
 }  // namespace
 
 bool TVxCursorTable::LoadResource(int index, const QString &name) {
-  const QPixmap picture =
-      RenderSvg(QStringLiteral(":/cursors/%1.svg").arg(name), QSize(CursorSize, CursorSize));
+  const QPixmap picture = RenderCursorPicture(name);
   // A picture that does not render leaves any earlier cursor at this index in place.
   if (picture.isNull()) return false;
   const TCursorArt *art = FindArt(name);
-  // Without an Art entry, QCursor's default hot spot, the picture's centre, is used.
-  Custom[index] = art ? QCursor(picture, art->HotX, art->HotY) : QCursor(picture);
+  // QCursor takes the hot spot in device-independent pixels, so it is not scaled with the
+  // picture. Without an Art entry the cursor's centre is used.
+  const QPoint hotSpot =
+      art ? QPoint(art->HotX, art->HotY) : QPoint(CursorSize / 2, CursorSize / 2);
+  Custom[index] = QCursor(picture, hotSpot.x(), hotSpot.y());
   return true;
 }
 
 void TVxCursorTable::LoadProgramCursors() {
   // Relies on the indices CursorEyedropper to CursorUnknown following Art's order with
   // CursorEyedropper at 1, since index - 1 picks the entry. Failed loads are skipped silently.
+  // Calling this again renders the pictures anew, for the screens attached by then.
   for (int index = CursorEyedropper; index <= CursorUnknown; ++index)
     LoadResource(index, QLatin1String(Art[static_cast<size_t>(index - 1)].Name));
 }
